A SpotLight ignores its node opacity: setOpacity has no influence on the disc drawn into the overlay, so a light can't be faded in or out without tampering with its colour. Make the disc's strength follow the opacity, from the full light at 255 to no light at 0, with colours of zero and non-zero alpha. A light at the default opacity must look as it does today.

SpotLight is a Sprite, so it inherits setOpacity and getOpacity, but its light isn't drawn the way a sprite is. The light comes from the fan, and the centre vertex of the fan takes its values from m_spotlightColor alone. As a result, opacity 128 or even 0 gives exactly the same disc as 255. Anything that fades a node through its opacity therefore does nothing visible to a light.

A caller could try to fade through setSpotlightColor instead, but that works badly. The colour's alpha is inverted, so a weaker light means raising it towards 255. Alpha 0 also has a second meaning, because the blending and the channel mask are chosen from it. A fade that starts at alpha 0 would switch drawing modes on its first step. I therefore leave m_spotlightColor untouched and apply the opacity only to the vertex colour computed in buildFan. The mode stays fixed during the fade, and the three functions still agree on what alpha 0 means.

The alpha can be scaled by opacity / 255 directly, but the colour channels can't. For a colour with non-zero alpha, the blending multiplies the colour by itself, so a linear factor would be squared and the added colour would drop too quickly. Scaling red, green and blue by the square root of the opacity fraction makes the added colour proportional to the opacity. The colour has to be scaled along with the alpha, because otherwise a light at opacity 0 would still add its full colour. The overlay's own alpha probably doesn't follow the same straight line in that mode, since the blending treats that channel differently, but it still ends with no effect at 0.

Take the colour {128, 0, 0, 155}. Today the centre vertex is {128, 0, 0, 100} at any opacity, which adds about 64 of red. At opacity 128 the new centre is {91, 0, 0, 50}, which adds about 32. With the colour {0, 0, 0, 0}, the centre alpha is 255 today, and at opacity 128 it becomes 128, so about half of the overlay's alpha remains there. At opacity 255 both factors are exactly 1 and rounding returns the same integers. A node starts at 255, so lights whose opacity nobody sets keep their vertices. The rim is already transparent black and needs no scaling.

At opacity 0 the centre becomes transparent black like the rim, so the fan would change nothing, and update can return before it binds the texture. A test should pin the centre vertex at opacity 255, 128 and 0 for one colour with alpha 0 and one with non-zero alpha. It should also check that getSpotlightColor, fanBlendFunc and fanColorMask give the same answers at all three opacities. A picture test could confirm that a light at opacity 0 leaves the darkness as it was.

@@ -11,6 +11,8 @@
 // Draws a disc of light into a borrowed overlay texture each frame. update asks buildFan for the
 // triangles and takes blending and channel mask from the colour's alpha, so the three must agree
 // on what alpha 0 means. Setters take effect at the next update.
+// The node's opacity is the strength of the light: 255 (the default) shows it in full, 0 not at all, so
+// a light can be faded without touching its colour.
 SpotLight* SpotLight::createWithRenderTexture(lf::RenderTexture* texture, float radius,
                                               const lf::Color4B& color) {
     auto* light = new SpotLight();
@@ -41,9 +43,19 @@
 
 std::vector<lf::ColorVertex> SpotLight::buildFan() const {
     const lf::Vec2 centre = getCentre();
-    // Inverted alpha: 0 gives 255, the strongest light, and 155 gives 100.
-    const lf::Color4B inner{m_spotlightColor.r, m_spotlightColor.g, m_spotlightColor.b,
-                            static_cast<uint8_t>(255 - m_spotlightColor.a)};
+    // Only the vertex is dimmed, never m_spotlightColor: its alpha also selects the blending and mask.
+    const float strength = static_cast<float>(getOpacity()) / 255;
+    // Where the colour is written, the blending multiplies it by itself; the square root keeps the
+    // added colour proportional to the opacity.
+    const float colourStrength = std::sqrt(strength);
+    const auto scaled = [](int channel, float factor) {
+        return static_cast<uint8_t>(std::lround(static_cast<float>(channel) * factor));
+    };
+    // Inverted alpha: at full opacity 0 gives 255, the strongest light, and 155 gives 100.
+    const lf::Color4B inner{scaled(m_spotlightColor.r, colourStrength),
+                            scaled(m_spotlightColor.g, colourStrength),
+                            scaled(m_spotlightColor.b, colourStrength),
+                            scaled(255 - m_spotlightColor.a, strength)};
     const lf::Color4B rim{0, 0, 0, 0};
     std::vector<lf::ColorVertex> fan;
     fan.reserve(kFanVertices);
@@ -70,6 +82,8 @@
 }
 
 void SpotLight::update(float /*dt*/) {
+    // At opacity 0 the whole fan is transparent black, which would leave the overlay as it is.
+    if (getOpacity() == 0) return;
     if (!BgLight::isDrawable(m_pRenderTexture)) return;
     m_pRenderTexture->begin();
     lf::DrawNode::drawTriangleFanNow(buildFan(), fanBlendFunc(), fanColorMask());
